On machines whose /proc/cpuinfo has no "model name" line, the `cpu` field of `MachineInfo` stays empty, although the file often identifies the processor in another way. Some architectures use "Model Name", "cpu model", "cpu" or "uarch", and ARM kernels may give just an implementer code and a part code. The field should carry that name or, failing one, those codes, with each different kind of core mentioned once. The log header and the Login window depend on this snapshot to say what the machine is. Where "model name" has a value, the result must stay as it is today.

The constructor fills `info.cpu` from a single key. It asks `keyedValues` for "model name" in the cpuinfo text, takes the first value if there is one, and otherwise leaves the field alone. That works where the kernel writes this key. The key set of /proc/cpuinfo depends on the architecture, however, and on several of them the processor is described under a different key. There the list is empty and the snapshot says nothing about the processor, even though the file was read successfully.

The comparison in `keyedValues` is exact and case-sensitive, so a line that starts with "Model Name" does not match either. I want to keep the exactness. An x86 file has keys such as "cpu family" and "cpu MHz", and a loose match on "cpu" would pick up the wrong line. The answer is a short ordered list of exact keys: "model name" first, then "Model Name", "cpu model", "cpu" and "uarch". Because "model name" comes first, a machine that has a value there never reaches the others.

ARM needs separate treatment. A 64-bit ARM kernel typically writes "CPU implementer : 0x41" and "CPU part : 0xd08" for each processor and no name at all. Translating these codes into marketing names would need a table that grows with every new core and is wrong or silent for anything newer than itself. Showing the codes as the kernel gives them is honest, needs no upkeep, and still lets a reader of the log look the core up. I therefore format them as "implementer 0x41 part 0xd08".

For names, the present rule is that the first processor stands for all, and I keep it for every key in the list. For the ARM codes this rule would hide something, because boards that combine small and large cores are common there. So I collect the pairs in file order and list each distinct pair once, separated by a comma and a space. A board with eight identical cores still gives one short text rather than eight copies.

Collecting pairs means walking the lines in order, since an implementer belongs to the part that follows it in the same processor's block. `keyedValues` in its present form returns the values of one key and loses their position relative to other keys. Two separate lists could be zipped by index, but that relies on both having the same length. Remembering the latest implementer while walking is simpler, and a part that appears before any implementer is skipped.

The present helper also splits the whole text on newlines at every call. That is tolerable for two keys, but a list of fallback keys would repeat the split for each of them, and cpuinfo is long on a machine with many processors. I prefer to parse the text once into key and value fields and let both the key lookup and the pair walk work on those. `keyedValues` then becomes a plain filter over the parsed fields. /proc/meminfo goes through the same parser, so there is still one definition of what a line with a key is.

The parsing rules must not shift while they move. Only the first colon splits a line, lines without a colon are dropped, and both sides are trimmed. "model name : A: B" therefore still gives "A: B". The count of "processor" fields and the first "MemTotal" value come out as before, because the same lines match in the same order. An unreadable file remains empty text: it produces no fields, so `cpuCount` still falls back to `QThread::idealThreadCount()`.

Take a cpuinfo with four processors, each with implementer 0x41 and part 0xd08 and no "model name". Under the present lines `modelNames` is empty and `info.cpu` remains the empty string. Under the new ones no key in the list matches, the walk builds the same text four times and keeps it once, and the field reads "implementer 0x41 part 0xd08". If four further cores have part 0xd03 and come first in the file, the result is "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08".

A second example is a file with "cpu : POWER9, altivec supported" on each processor. Today this gives an empty field, because "cpu" is never asked for. With the key list it gives "POWER9, altivec supported", taken from the first processor. An x86 file with "model name : A: B" gives "A: B" both before and after.

One boundary deserves a decision: a "model name" line whose first value is blank. Today it yields an empty text. I treat a blank first value as no name and carry on to the next key, since an empty answer helps nobody when a better one exists further down. If nothing else matches, the field is still empty, so the promise that whatever cannot be read stays empty holds.

Tests should pin down each alternative key, the precedence of "model name" when "cpu" is also present, the ARM text for identical cores, the order and uniqueness for mixed cores, and a file with none of these keys leaving `cpu` empty. The constructor accepts a root folder, so each case needs only a small cpuinfo below a temporary one. The comment beside `cpu` in the header mentions just "model name"; that stays true as the first choice, and no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Fills a MachineInfo once, in the constructor, from kernel text files below a root folder and
- * from Qt's own system queries. One helper reads a file whole, another picks the values of a key
- * out of its lines. An unreadable file counts as empty text, so the step that wanted it moves to
- * its fallback or leaves the field at its default.
+ * from Qt's own system queries. Small helpers read a file whole, split it into key and value
+ * fields, and pick values or the processor's name out of these. An unreadable file counts as empty
+ * text, so the step that wanted it moves to its fallback or leaves the field at its default.
  */
 #include "SystemInfo.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -24,19 +25,64 @@
     return file.readAll();
 }
 
-// The value of "key<blanks>: value" lines, one per line that has the key.
-QList<QByteArray> keyedValues(const QByteArray &text, const QByteArray &key)
+// One "key<blanks>: value" line, both parts trimmed.
+struct Field
 {
-    QList<QByteArray> values;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The fields of a text in file order; lines without a colon are left out.
+QList<Field> parseFields(const QByteArray &text)
+{
+    QList<Field> fields;
     for (const QByteArray &line : text.split('\n')) {
         // Only the first colon splits, so a value may hold colons: "model name : A: B" gives "A:
         // B".
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != key)
-            continue;
-        values.append(line.mid(colon + 1).trimmed());
+        if (colon >= 0)
+            fields.append(Field{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The values of a key, one per field that has it.
+QList<QByteArray> keyedValues(const QList<Field> &fields, const QByteArray &key)
+{
+    QList<QByteArray> values;
+    for (const Field &field : fields) {
+        if (field.key == key)
+            values.append(field.value);
     }
     return values;
+}
+
+// What /proc/cpuinfo calls the processor: a name, or the id codes of ARM; empty without either.
+QString cpuName(const QList<Field> &cpuinfo)
+{
+    // Architectures without "model name" use a key of their own, as MIPS does with "cpu model",
+    // PowerPC with "cpu" and RISC-V with "uarch".
+    for (const char *key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        // The name repeats for each processor; the first stands for all.
+        const QList<QByteArray> names = keyedValues(cpuinfo, key);
+        if (!names.isEmpty() && !names.first().isEmpty())
+            return QString::fromUtf8(names.first());
+    }
+
+    // ARM: a board can mix kinds of core, so each different pair of codes is listed once.
+    QStringList ids;
+    QByteArray implementer;
+    for (const Field &field : cpuinfo) {
+        if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.isEmpty()) {
+            const QString id = QStringLiteral("implementer %1 part %2")
+                                   .arg(QString::fromUtf8(implementer), QString::fromUtf8(field.value));
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,13 +109,14 @@
     // QSysInfo's kernel name is "linux"; show it as people write it.
     info.osVersion.replace(QStringLiteral(", linux "), QStringLiteral(", Linux "));
 
-    const QByteArray cpuinfo = readAll(m_root + QStringLiteral("/proc/cpuinfo"));
+    const QList<Field> cpuinfo = parseFields(readAll(m_root + QStringLiteral("/proc/cpuinfo")));
     // Counts the "processor" lines; none, as after a failed read, leads to Qt's thread count.
     info.cpuCount = int(keyedValues(cpuinfo, "processor").size());
     if (info.cpuCount == 0)
         info.cpuCount = QThread::idealThreadCount();
 
-    const QList<QByteArray> memTotal = keyedValues(readAll(m_root + QStringLiteral("/proc/meminfo")), "MemTotal");
+    const QList<Field> meminfo = parseFields(readAll(m_root + QStringLiteral("/proc/meminfo")));
+    const QList<QByteArray> memTotal = keyedValues(meminfo, "MemTotal");
     // "16384000 kB" gives 16384000 * 1024 / 2^30 = 15.625.
     if (!memTotal.isEmpty()) {
         // "16384000 kB"
@@ -91,8 +138,5 @@
     if (info.modelIdentifier.isEmpty())
         info.modelIdentifier = kernelString(m_root + QStringLiteral("/proc/device-tree/model"));
 
-    // The name repeats for each processor; the first stands for all.
-    const QList<QByteArray> modelNames = keyedValues(cpuinfo, "model name");
-    if (!modelNames.isEmpty())
-        info.cpu = QString::fromUtf8(modelNames.first());
+    info.cpu = cpuName(cpuinfo);
 }
